Response headers that spread a field over several lines are misread today: a line starting with a space or tab is treated as separate, so a Transfer-Encoding of "gzip," followed by an indented "chunked" is not recognised as chunked. The same goes for "chunked," with a stray trailing comma, and for a chunked coding whose quoted parameter contains a comma. Please read folded lines as part of the field above them, and read Transfer-Encoding as a proper HTTP list, so that such bodies are framed correctly. An indented line directly below the status line should still count as a field.

The header parser decides how the body of a response is framed, so a misread field here affects more than one value. If `head.chunked` comes out false for a chunked response, the body is probably taken as plain bytes, with the size lines mixed into the data. The client passes the header block to `httpParseResponseHead` and has a chunk decoder for the body, so this flag has to be right before decoding can help.

The first cause is that the loop treats each physical line as a complete field. It starts at index 1, takes `lines[n]`, looks for a colon, and skips the line when there is none at a positive index. HTTP/1.1 has an old form, called line folding, in which a line that starts with a space or a tab continues the field above it. Senders should no longer produce it, but a client reading a response is expected to accept it and to treat the fold as white space.

The second cause is in `lastCoding`. It takes everything behind the last comma of the value, trims it, cuts it at the first semicolon and lowers the case. That works for "gzip, chunked", but it assumes that the last comma is a separator and that an element follows it. Neither has to hold: HTTP lists may contain empty elements, which a recipient should ignore, and a transfer parameter may carry a quoted string with a comma inside it.

Take a block with the status line "HTTP/1.1 200 OK", then "Transfer-Encoding: gzip,", then " chunked". Under the present lines the third line has no colon and is skipped, so `transferEncoding` holds "gzip,". `lastCoding` finds nothing behind the comma and returns an empty string, and `head.chunked` is false. With folding handled, the field reads "Transfer-Encoding: gzip, chunked", the list has the elements "gzip" and "chunked", and `head.chunked` is true.

The second example needs no folding. For the value `chunked;note="a,b"` the present code cuts at the comma inside the quotes and compares `b"` with "chunked", which fails. If commas inside quotes are not separators, the whole value is one element, its name in front of the semicolon is "chunked", and the flag is true. If the response also carries a Content-Length of 42, the final step then sets `contentLength` to -1, because the coding frames the body, where today that length would be kept.

I want to join the folded lines before any field is interpreted, in a small helper that turns the split lines into a list of logical fields. The alternative is to remember the last field name inside the loop and append to its value, but that complicates the branches for both fields, and the Content-Length branch parses its number at once. With joined fields, the code that finds the colon and separates name from value can stay as it is. The helper trims each part and puts one space between parts, which is a valid replacement for a fold.

A continuation needs something to continue. Today an indented "Content-Length: 5" directly below the status line is read as a field, because the name is trimmed before the comparison. I keep that: when there is no earlier field, or the entry above is empty, the indented line starts an entry of its own. An empty entry is possible because a line holding just a carriage return trims to nothing. Lines that contain only blanks add nothing to the field above them.

There is a deliberate difference for an indented line further down. If " Content-Length: 5" follows "Server: demo", the present code reads it as a length of 5, while the new code makes it part of the Server value, so no length is reported. That is what folding means, and I cannot treat a colon as proof of a new field, since ordinary folded values contain colons too. The change is noticeable to callers, so a test should state it explicitly.

Content-Length benefits from the same joining without a change in its own branch. A "Content-Length:" line followed by an indented "42" now yields the value "42", where the present code tries to convert an empty value. Conversely, "Content-Length: 4" followed by an indented "2" becomes "4 2", which `toLongLong` rejects, so the length is unknown instead of 4. I prefer that to silently using half of a value. I leave the number itself read as a single number, because the need here concerns the list syntax of the transfer codings.

For the list I replace `lastCoding` with a function that returns all non-empty elements, plus a small one that gives the name of a coding without its parameters. Patching the search for the last comma would mean scanning backwards through quoted strings, where a quote may be escaped by a backslash whose own meaning depends on what precedes it. A forward scan avoids that problem. It also makes "chunked," work, because the empty element behind the comma is never added.

A quoted string that is never closed needs a decision. If it swallowed the rest of the value, `gzip;x="a, chunked` would stop being chunked, although it counts as chunked today. I therefore treat an opening quote without a partner as an ordinary character, so the comma behind it still separates. The search for the closing quote skips the character after a backslash, and a backslash at the very end simply ends the search without a match.

Several Transfer-Encoding fields still have to form one list in the order of the fields. The present code glues the values together with a comma. With quote handling that would be fragile, because an unclosed quote in one field could pair up with a quote in the next one. I split each value separately and append its elements to a common `QList`, so quotes cannot reach across fields. An empty second Transfer-Encoding field then adds no element, whereas today it leaves a trailing comma and hides a preceding "chunked".

The meaning of the last coding does not change. "chunked, gzip" still ends in "gzip" and is not chunked, and the comparison still ignores case and parameters. When no element is found, `head.chunked` is false, which the emptiness check in front of `constLast` guarantees. The signature and the result structure stay as they are, so callers need no adjustment.

Tests should pin down the folded "gzip," and "chunked" pair with both a space and a tab, the trailing comma, the quoted comma and an escaped quote inside a quoted parameter. They should also cover the unclosed quote, an indented field directly below the status line, and an indented line that now belongs to the field above it. The fuzz target already passes arbitrary header blocks to this function, so the new scans must stay within their bounds for any input, and the loop conditions ensure that.

@@ -26,6 +26,33 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// A header line that starts with a space or a tab continues the field above it (line folding).
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The header fields behind the status line, one entry each: folded lines are joined with a space.
+QList<QByteArray> unfoldedFields(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> fields;
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        const QByteArray part = lines[n].trimmed();
+        // Without a field above it, an indented line is read as a field of its own.
+        const bool hasFieldAbove = !fields.isEmpty() && !fields.constLast().isEmpty();
+        if (!hasFieldAbove || !isContinuation(lines[n])) {
+            fields.append(part);
+            continue;
+        }
+        if (part.isEmpty())
+            continue;
+        QByteArray& field = fields.last();
+        field.append(' ');
+        field.append(part);
+    }
+    return fields;
 }
 
 int hexValue(char c)
@@ -39,14 +66,47 @@
     return -1;
 }
 
-// The last coding of a Transfer-Encoding value list ("gzip, chunked").
-QByteArray lastCoding(const QByteArray& value)
-{
-    QByteArray last = value.mid(value.lastIndexOf(',') + 1).trimmed();
-    qsizetype semicolon = last.indexOf(';'); // transfer parameters
-    if (semicolon >= 0)
-        last = last.left(semicolon).trimmed();
-    return last.toLower();
+// The index of the quote that closes the quoted string opened at open; -1 when nothing closes it.
+qsizetype closingQuote(const QByteArray& value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // the escaped character is text, even when it is a quote
+        else if (value[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The elements of a comma-separated field value ("gzip, chunked"). Empty elements are dropped, and
+// a comma inside a quoted string does not separate. A quote that is never closed is plain text.
+QList<QByteArray> listElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] == '"') {
+            const qsizetype close = closingQuote(value, i);
+            if (close >= 0)
+                i = close;
+            continue;
+        }
+        if (i < value.size() && value[i] != ',')
+            continue;
+        const QByteArray element = value.mid(start, i - start).trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+        start = i + 1;
+    }
+    return elements;
+}
+
+// The name of a transfer coding in lower case, without its parameters.
+QByteArray codingName(const QByteArray& coding)
+{
+    const qsizetype semicolon = coding.indexOf(';');
+    const QByteArray name = semicolon >= 0 ? coding.left(semicolon) : coding;
+    return name.trimmed().toLower();
 }
 
 }
@@ -73,16 +133,17 @@
     head.statusCode = any ? int(code) : 0;
 
     // Framing fields. Several Transfer-Encoding fields make one list; its last coding decides.
-    QByteArray transferEncoding;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QByteArray& line = lines[n];
+    QList<QByteArray> transferCodings;
+    const QList<QByteArray> fields = unfoldedFields(lines);
+    for (const QByteArray& line : fields) {
         qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "transfer-encoding") {
-            transferEncoding = transferEncoding.isEmpty() ? value : transferEncoding + "," + value;
+            // Split field by field, so that a stray quote cannot pair up with one in the next field.
+            transferCodings.append(listElements(value));
         } else if (name == "content-length") {
             bool ok = false;
             qint64 length = value.toLongLong(&ok);
@@ -94,7 +155,7 @@
     }
     if (head.contentLength < 0)
         head.contentLength = -1;
-    head.chunked = !transferEncoding.isEmpty() && lastCoding(transferEncoding) == "chunked";
+    head.chunked = !transferCodings.isEmpty() && codingName(transferCodings.constLast()) == "chunked";
     if (head.chunked)
         head.contentLength = -1; // the coding frames the body, not the length
     return head;
